When someone mistypes a subcommand, varnhold says only that the command is unknown and points to the general help, so the user has to read through the whole list to find a name they nearly had. When the word given is the beginning of one or more subcommands, or is a small typing slip away from one, the refusal should also say which subcommands may have been meant. It must not run anything in their place. The exit status, the existing wording and the final hint to --help should stay, and a word that resembles no subcommand should get the same answer as today.

When no entry of `kCommands` has the name that was typed, `main` ends in a single `usage` call with the text `unknown command "NAME"`. `usage` capitalises that text, makes sure it ends with a full stop, and adds a line that points to `--help`. The user learns that the word is wrong but gets no help with the right one, although the program holds the complete list of right ones at that very moment.

Take `varnhold dfif`, a slip for the `diff` subcommand. Today standard error gets `varnhold: Unknown command "dfif".` and then `Try 'varnhold --help'.`, and the status is `cli::kUsage`, which is 2. With the new code a line `Did you mean 'diff'?` stands between those two. The first line, the last line and the status are the same as before.

Two kinds of mistake are worth recognising. One is a slip of the keyboard: a letter missing, added or wrong, or two neighbours swapped. The other is a name that breaks off early, such as `dif`. The second matters here because several subcommands probably share a first part for their file kind, so a user may well type only that part, or type a blank where the name has a hyphen. An edit distance alone would miss those, because the rest of the name counts as many missing letters.

So `similarCommands` looks at both. It collects the commands that start with the typed word, and separately those with the fewest slips. If there are any of the first kind, it returns only them, because a correct beginning is stronger evidence than a near miss. All the matching names are returned, in the order of the table, since picking one of several equal candidates would be a guess presented as an answer.

For the slips I want the distance that counts a swap of neighbours as one step. Plain Levenshtein distance gives 2 for `dfif` against `diff`, whereas a swap is one mistake to the person typing and among the commonest. `slipsBetween` therefore fills the usual table and adds the one extra comparison with the cell two rows and two columns back. A full table is simpler to read than rolling rows, and subcommand names are short, so the memory does not matter.

The limit needs care, because a wild suggestion is worse than none. I allow one slip for every three characters typed, and never more than two. A word of one or two characters gets no slips at all, so it can only match as a beginning. `dfif` has four characters, so it is allowed one slip, which is just what it needs. A word such as `frobnicate` may have two, but it is much further than that from `diff` and, as far as I can tell, from any other subcommand, so its answer should stay as it is.

Inside the loop, `fewest` starts at that limit and goes down whenever a closer command turns up, at which point the names collected so far are dropped. A command at exactly the current value is added beside the others. This way one variable serves as both the limit and the best result, and no sorting is needed afterwards.

An empty word has to be handled on its own. `varnhold ""` reaches the same `usage` call, and every name starts with the empty string, so without a check the whole table would be offered as a suggestion. `similarCommands` returns nothing in that case, and the refusal reads as it does now.

I considered running the command when there is just one candidate, as some tools do for abbreviations. That is wrong for this program: its subcommands work on game files, scripts and installers call it, and a new subcommand could change the meaning of an abbreviation later. The suggestion is text only, and the call still ends with the usage status.

The line has to be placed inside `usage`, because that function builds the complete text and writes it with one `std::fwrite`. Writing the suggestion separately from `main` would put it before or after both existing lines. Appending it to the reason would also go wrong, since `usage` puts a full stop after any text that does not already end with one, and a question mark would get one. I give `usage` a further parameter, `meant`, which is empty by default, so its other callers need no change and get the text they get now. The comment above the function has to mention the additional line.

`suggestion` turns the names into that line. One name gives `Did you mean 'diff'?`, two are joined with `or`, and with three or more there are commas before the last `or`. For no names it returns an empty string, and then the concatenation in `usage` yields the same bytes as before. Only names from the table appear in this line, so nothing the user typed is repeated in it. The new code needs `<algorithm>` for `std::min`, and I also include `<cstddef>` and `<string_view>`, because it uses `std::size_t` and `std::string_view` directly.

A test should run the program with `dfif` and with `dif`, and expect the line naming `diff` between the two existing lines, with status 2 and nothing on standard output. It should also pin down that an empty word and a word far from every subcommand give exactly the two lines of today. A beginning shared by several subcommands is the third case worth covering, because it shows both the joining of the names and their order.

@@ -3,9 +3,12 @@
 // windows use, with the same refusals and the same care with game files.
 
 // standard
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Qt
@@ -22,6 +25,50 @@
 
 using cli::Command;
 using cli::kCommands;
+
+/// How many slips of the keyboard lie between two words: a letter left out,
+/// added or wrong, or two neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The commands that may have been meant by a word that names none: those it
+/// is the beginning of ("dif" for "diff"), or else those the fewest slips
+/// away, with one slip allowed for every three characters and two at most.
+std::vector<std::string> similarCommands(const std::string& name)
+{
+    if (name.empty())
+        return {}; // the beginning of every name
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    for (const Command& c : kCommands) {
+        if (c.name.starts_with(name))
+            begun.emplace_back(c.name);
+        const std::size_t slips = slipsBetween(name, c.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.emplace_back(c.name);
+    }
+    return begun.empty() ? closest : begun;
+}
 
 
 std::string programHelp()
@@ -51,15 +98,16 @@
 }
 
 /// A wrong command line: "varnhold: [COMMAND: ]Reason." as every refusal
-/// reads, then the hint to --help.
-int usage(const std::string& command, std::string text, const std::string& helpCommand)
+/// reads, then `meant` (a whole line, or nothing), then the hint to --help.
+int usage(const std::string& command, std::string text, const std::string& helpCommand,
+          const std::string& meant = {})
 {
     if (cli::startsWithLowerWord(text))
         text.front() = static_cast<char>(text.front() - 'a' + 'A');
     if (!text.empty() && text.back() != '.')
         text += '.';
     const std::string line = "varnhold: " + (command.empty() ? std::string() : command + ": ") + text +
-                             "\nTry 'varnhold " + helpCommand + "--help'.\n";
+                             "\n" + meant + "Try 'varnhold " + helpCommand + "--help'.\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     return cli::kUsage;
 }
@@ -72,6 +120,19 @@
         return cli::kRefused;
     }
     return cli::kSuccess;
+}
+
+/// The line that offers these commands, "Did you mean 'A', 'B' or 'C'?";
+/// nothing when there are none.
+std::string suggestion(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text.empty() ? text : "Did you mean " + text + "?\n";
 }
 
 bool wantsHelp(const std::vector<std::string>& words)
@@ -120,5 +181,6 @@
             return cli::kRefused;
         }
     }
-    return usage({}, "unknown command \"" + name + "\"", "");
+    // Only offered, never run: a guess must not touch a game file.
+    return usage({}, "unknown command \"" + name + "\"", "", suggestion(similarCommands(name)));
 }
